The test owners for the window timer and the timer control can only record a tick or give a fixed answer. So no case shows what happens when an owner stops, retunes or hands over its timer while handling the tick, although that is where real owners usually do it. For timed method dispatch, cases are also missing for a called method that switches registrations off, removes a later one, registers itself anew or adds another client. Please cover these situations, so that a change to the tick or dispatch code cannot silently break them.

The objects on the receiving end of a tick are passive in these tests. `TickRecorder` appends the number of the `VexTimerEvent` to `ids` and returns true. `AnsweringOwner` counts the call, stores the caller, notes whether the control is running and returns `answer`. Neither gives a test a way to do something to the timer while the tick is being handled.

That matters because the handler is the natural place for an owner to act. A one-shot use of `VEXTIMER` stops the timer in its own tick, and an adaptive one sets a new interval there. A mistake in the tick code, such as arming the timer again after delivery, would only show up in that situation, and a test that calls `STOP` from outside would miss it.

The smallest remedy is an optional hook on each recorder. `TickRecorder` gets `onTick`, which runs after the number is appended, and `AnsweringOwner` gets `onCall`, which receives the control. `onCall` runs after `runningDuringCall` is recorded, so that field still describes the state the control itself set up and not what the hook did. Both hooks are empty by default, and an empty hook is skipped, so a test that leaves them unset sees the same behaviour as before.

I considered a separate subclass for each scenario instead. For the control that would mean another `Q_OBJECT` class with its own `ONVEXTIMER` slot each time, and the action would sit far away from the checks that explain it. A `std::function` member keeps the action inside the test body. Since the file now relies on that type in more places, it should include `<functional>` itself and not depend on another header to bring it in.

For `VEXTIMER` the first case is an owner that stops the timer in its tick. With an interval of 5 ms, the hook calls `STOP` on the first tick, so `ids` must hold exactly the number 1 and the system timer must be inactive. The fixture probably restarts the numbering before each test, as `resetCounter` is meant for that. Starting again must then give exactly one more tick, which shows that a stop from inside leaves the timer usable.

The second case changes the interval and the owner in the same tick. The header says that either change restarts a running timer, so after the first tick the old owner must hear nothing more. The test waits until the new owner has two ticks, then expects one entry in the old owner's `ids`, the timer's own number at the front of the new owner's list, and a system timer running at 10 ms. Waiting for two ticks and not one shows that the run really continues with the new owner.

The control behaves differently from the bare timer, because it stops its timer before calling the owner and starts it again unless the method answers false. An interval set during the call therefore meets a stopped timer and should only be stored. With 250 set from the hook, the system timer must still be inactive right after the change, and it must run at 250 once the control has restarted it.

The same test then lets the owner set 500 and answer false. The control must stay stopped, `INTERVAL` must report 500, and a later `START` must use that value. This separates storing the interval from restarting the timer, two things that a careless change could easily merge.

The next control case covers an owner that calls `STOP` and still answers true. The timer is already stopped at that point, so the call has no effect, and the answer makes the control start again. That may surprise an owner who expects `STOP` to hold, which is a good reason to pin it down. The opposite action is a `START` inside the call. It must return true, because the timer really was stopped, and the control must simply be running afterwards. I leave out an owner that starts the timer and then answers false, because the header's wording does not settle that combination clearly enough for a test.

On the dispatch side, the container walks its registrations by position, and a called method can change the list or the switches under it. The first new case has a method switch off both its own registration and a later one, each with frequency 0. Over three ticks the method runs once and the later client does not run at all, since a registration is never due while switched off. When the later one is switched on again, it runs on the next tick. Both registrations stay in the list throughout, so switching off is clearly distinct from removal.

Removal of a later registration needs its own case because the positions shift. With three clients at frequency 0, the first removes the second during tick 1. The third moves up to position 2, which the pass has yet to reach, so it still runs in that tick. The expected event counts are 1, 0 and 1 after the first tick and 2, 0 and 2 after the second. From the second tick on, the hook tries the removal again and finds nothing, which is harmless.

There is no call in the container that changes the frequency of an existing registration, so a client that wants a new pace has to unregister and register again, most naturally from its own method. The test does this once with a frequency of 0.2. A frequency of f seconds calls every 10 * f + 1 ticks, so 0.2 means two ticks of waiting and a call on the third. After the first tick there is one registration with a countdown of 0.2. Two more ticks leave `events` at 1, and the next one brings it to 2. The new entry takes the place of the removed one, which the pass has already handled, so it is not counted in the tick that creates it.

The last dispatch case registers another client from inside a method. Nothing I can rely on says whether a registration appended during a pass already takes part in that pass, so I do not want to fix it by accident. The test therefore checks that the registration exists after tick 1, remembers how often the added client has run so far, and requires exactly one more call on tick 2. That is the guarantee a caller needs, and it leaves the container free on the rest.

I also leave out an owner that deletes the control during the call. The header makes no promise about it, and a test should not be the first place to make one. The remaining cases keep to documented behaviour. The control and container cases deliver their ticks by hand, so they do not depend on timing. The two `VEXTIMER` cases do need real ticks, and they wait with `ASSERT_EVENTUALLY` and not for a fixed time. The opening comment of the file should mention this new subject, because it serves as the list of what is tested here.

@@ -1,6 +1,9 @@
 // Window timers, the timer control and timed method dispatch: numbering, start and restart rules, the
-// owner's answer to a tick, and the dispatch order of registrations.
+// owner's answer to a tick, the dispatch order of registrations, and what a called owner or client may
+// do to its timer or container during the call.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QTest>
 #include <QWidget>
@@ -15,6 +18,8 @@
 class TickRecorder : public QObject {
 public:
     QList<quint64> ids;
+    // Lets a test act on the timer while a tick is being handled, after its number was noted.
+    std::function<void()> onTick;
 
 protected:
     // Timer events are consumed here and everything else goes on to QObject. The type check comes
@@ -22,6 +27,7 @@
     bool event(QEvent* e) override {
         if (e->type() == VexTimerEvent::eventType()) {
             ids.append(static_cast<VexTimerEvent*>(e)->id());
+            if (onTick) onTick();
             return true;
         }
         return QObject::event(e);
@@ -96,6 +102,37 @@
     EXPECT_EQ(owner.ids.size(), ownerTicks);
 }
 
+TEST_F(VexTimerTest, AnOwnerMayStopTheTimerDuringATick) {
+    TickRecorder owner;
+    VEXTIMER timer(&owner, 5);
+    owner.onTick = [&] { timer.STOP(); };
+    ASSERT_TRUE(timer.START());
+    ASSERT_EVENTUALLY(!timer.RUNNING());
+    EXPECT_FALSE(timer.systemTimer().isActive());
+    EXPECT_EQ(owner.ids, QList<quint64>{1});
+
+    // A stop from inside leaves the timer usable: each start gives one more tick.
+    EXPECT_TRUE(timer.START());
+    ASSERT_EVENTUALLY(!timer.RUNNING());
+    EXPECT_EQ(owner.ids.size(), 2);
+}
+
+TEST_F(VexTimerTest, AnOwnerMayChangeIntervalAndOwnerDuringATick) {
+    TickRecorder owner, other;
+    VEXTIMER timer(&owner, 5);
+    owner.onTick = [&] {
+        timer.INTERVAL(10);
+        timer.OWNER(&other);
+    };
+    ASSERT_TRUE(timer.START());
+    // Two ticks, so that the run is seen to go on with the new owner.
+    ASSERT_EVENTUALLY(other.ids.size() >= 2);
+    EXPECT_EQ(owner.ids.size(), 1);
+    EXPECT_EQ(other.ids.front(), timer.ID());
+    EXPECT_TRUE(timer.RUNNING());
+    EXPECT_EQ(timer.systemTimer().interval(), 10);
+}
+
 TEST_F(VexTimerTest, AnOwnerThatGoesStopsTheTimer) {
     auto* owner = new TickRecorder;
     VEXTIMER timer(owner, 5);
@@ -121,6 +158,8 @@
     // Starts as true, so a false seen by a test must have been written by the slot during a call.
     bool runningDuringCall = true;
     VEXTIMERCONTROL* caller = nullptr;
+    // Lets a test act on the control from inside the call, after its state has been recorded.
+    std::function<void(VEXTIMERCONTROL*)> onCall;
 public slots:
     // Being a slot of a Q_OBJECT class, the method is known to Qt's meta-object system by name. It
     // records the control's state during the call, before the answer can restart the timer.
@@ -128,6 +167,7 @@
         ++calls;
         caller = control;
         runningDuringCall = control->RUNNING();
+        if (onCall) onCall(control);
         return answer;
     }
 };
@@ -195,6 +235,49 @@
     EXPECT_EQ(owner.calls, 2);
     EXPECT_FALSE(control.RUNNING());  // stays stopped until started again
     EXPECT_TRUE(control.START());
+}
+
+TEST(VexTimerControlTest, AnIntervalSetDuringTheCallHoldsFromTheNextStart) {
+    AnsweringOwner owner;
+    VEXTIMERCONTROL control(&owner, 4);
+    int interval = 250;
+    bool activeAfterChange = true;
+    owner.onCall = [&](VEXTIMERCONTROL* caller) {
+        caller->TIMER()->INTERVAL(interval);
+        activeAfterChange = caller->TIMER()->systemTimer().isActive();
+    };
+    ASSERT_TRUE(control.START());
+    EXPECT_TRUE(tick(control, control.TIMER()->ID()));
+    // The timer is stopped during the call, so the new interval is only stored there.
+    EXPECT_FALSE(activeAfterChange);
+    EXPECT_TRUE(control.RUNNING());
+    EXPECT_EQ(control.TIMER()->systemTimer().interval(), 250);
+
+    // Without a restart the interval waits for the next start.
+    owner.answer = false;
+    interval = 500;
+    EXPECT_TRUE(tick(control, control.TIMER()->ID()));
+    EXPECT_FALSE(control.RUNNING());
+    EXPECT_EQ(control.TIMER()->INTERVAL(), 500);
+    EXPECT_TRUE(control.START());
+    EXPECT_EQ(control.TIMER()->systemTimer().interval(), 500);
+}
+
+TEST(VexTimerControlTest, AYesKeepsTheTimerRunningWhateverTheOwnerDidToIt) {
+    AnsweringOwner owner;
+    VEXTIMERCONTROL control(&owner, 5);
+    // The timer is stopped already, so this stop does nothing and the answer decides.
+    owner.onCall = [](VEXTIMERCONTROL* caller) { caller->STOP(); };
+    ASSERT_TRUE(control.START());
+    EXPECT_TRUE(tick(control, control.TIMER()->ID()));
+    EXPECT_TRUE(control.RUNNING());
+
+    bool startedInCall = false;
+    owner.onCall = [&](VEXTIMERCONTROL* caller) { startedInCall = caller->START(); };
+    EXPECT_TRUE(tick(control, control.TIMER()->ID()));
+    EXPECT_TRUE(startedInCall);
+    EXPECT_TRUE(control.RUNNING());
+    EXPECT_EQ(owner.calls, 2);
 }
 
 TEST(VexTimerControlTest, NoAnswerRestartsAndNoMethodSwallowsTheTick) {
@@ -418,6 +501,78 @@
     EXPECT_EQ(container.registrationCount(), 1);
 }
 
+TEST_F(TimerContainerTest, AMethodMaySwitchRegistrationsOffDuringThePass) {
+    TimedClient self, later;
+    self.onEvent = [&] {
+        container.ENABLETIMER(&self, "JSTIMEREVENT", false);
+        container.ENABLETIMER(&later, "JSTIMEREVENT", false);
+    };
+    container.REGISTERCLIENT(&self, "JSTIMEREVENT", 0);
+    container.REGISTERCLIENT(&later, "JSTIMEREVENT", 0);
+    ticks(3);
+    EXPECT_EQ(self.events, 1);
+    EXPECT_EQ(later.events, 0);  // switched off before the first pass reached it
+    EXPECT_EQ(container.registrationCount(), 2);
+
+    container.ENABLETIMER(&later, "JSTIMEREVENT", true);
+    ticks(1);
+    EXPECT_EQ(self.events, 1);
+    EXPECT_EQ(later.events, 1);
+}
+
+TEST_F(TimerContainerTest, AMethodMayUnregisterALaterClientDuringThePass) {
+    TimedClient first, second, third;
+    JSTIMEDMETHOD record;
+    first.onEvent = [&] { container.UNREGISTERCLIENT(&second, record); };
+    container.REGISTERCLIENT(&first, "JSTIMEREVENT", 0);
+    container.REGISTERCLIENT(&second, "JSTIMEREVENT", 0);
+    container.REGISTERCLIENT(&third, "JSTIMEREVENT", 0);
+    ticks(1);
+    EXPECT_EQ(first.events, 1);
+    EXPECT_EQ(second.events, 0);
+    EXPECT_EQ(third.events, 1);  // moved into a place the pass had yet to reach
+    EXPECT_EQ(container.registrationCount(), 2);
+    ticks(1);
+    EXPECT_EQ(first.events, 2);
+    EXPECT_EQ(second.events, 0);
+    EXPECT_EQ(third.events, 2);
+}
+
+TEST_F(TimerContainerTest, AMethodMayRegisterItselfAnewDuringThePass) {
+    TimedClient client;
+    JSTIMEDMETHOD record;
+    // The way for a client to change its own frequency.
+    client.onEvent = [&] {
+        if (client.events > 1) return;
+        container.UNREGISTERCLIENT(&client, record);
+        container.REGISTERCLIENT(&client, "JSTIMEREVENT", 0.2);
+    };
+    container.REGISTERCLIENT(&client, "JSTIMEREVENT", 0);
+    ticks(1);
+    EXPECT_EQ(client.events, 1);
+    ASSERT_EQ(container.registrationCount(), 1);
+    EXPECT_DOUBLE_EQ(container.GETCOUNTDOWN(&client, "JSTIMEREVENT"), 0.2);
+    ticks(2);
+    EXPECT_EQ(client.events, 1);
+    ticks(1);  // 2 + 1 ticks after the new registration
+    EXPECT_EQ(client.events, 2);
+}
+
+TEST_F(TimerContainerTest, AMethodMayRegisterAnotherClientDuringThePass) {
+    TimedClient first, added;
+    first.onEvent = [&] {
+        if (first.events == 1) container.REGISTERCLIENT(&added, "JSTIMEREVENT", 0);
+    };
+    container.REGISTERCLIENT(&first, "JSTIMEREVENT", 0);
+    ticks(1);
+    EXPECT_EQ(container.registrationCount(), 2);
+    // Whether the new registration joins the running pass is left open; the next pass must call it.
+    const int before = added.events;
+    ticks(1);
+    EXPECT_EQ(added.events, before + 1);
+    EXPECT_EQ(first.events, 2);
+}
+
 // A plain test without the fixture, whose own container would be built first and would then be the
 // active one that TIMEREVENT drives.
 TEST(TimerContainerTimers, EachContainerDrivesItsOwnRegistrations) {
